When a string's screenshot is larger than the screenshot area, the place the callout marks can lie outside the visible part, and the translator has to scroll around to find it. Bring the marked place into view when the picture is shown, scrolling no further than needed.

RefreshScreenShot ends by giving imgScreen the picture's size as its minimum size, showing it and hiding lblNoScreen. The scroll ranges then span the whole picture, but nothing here chooses a scroll position. Suppose the viewport is 703 by 472, the picture 1024 by 768, and the marked place starts at 900, 700 with size 100 by 20. With both scroll bars at 0, the view covers x 0 to 702 and y 0 to 471, so the marked place is off screen. The translator sees a picture without the spot that matters.

ScrollBox1 is a QScrollArea, so ensureVisible fits: it takes a point and margins, and moves a scroll bar only when the point is too close to an edge. I pass the centre of the marked place, with half its size plus 10 pixels as the margin. In the example the centre is 949, 709 and the margins are 60 and 20, so the scroll bars go to 306 and 257 and the whole place is visible. A place at 40, 60 of the same size leaves the bars at 0. Always centring the place would be simpler, but it would shift the picture even when the place is already in view.

The call has to wait for the event loop. The scroll bars may not have their new ranges yet, because layout requests are posted and the window may not be on screen at start-up. A zero QTimer::singleShot with ScrollBox1 as its context handles this, and the call is dropped if the scroll area is destroyed first. If two refreshes follow each other quickly, the later one scrolls last.

DrawCallout cuts an area at the picture's edges and draws nothing for one with no pixel on the picture, so I intersect with the picture's rectangle and skip an empty result. Each margin is capped at half the viewport, so a place larger than the view gets its middle shown. A picture that fits has scroll ranges of 0 and stays put. A test should process events after the refresh, then check that a far corner becomes visible and that a place already in view moves nothing.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -108,4 +110,18 @@
     imgScreen->setMinimumSize(picture.Width(), picture.Height());
     imgScreen->show();
     lblNoScreen->hide();
+
+    // In a picture larger than the area the marked place is scrolled into view, no further than
+    // needed; of a place larger than the view, its middle. This waits for the event loop: only
+    // then do the scroll bars have the ranges of this picture.
+    const QRect marked = QRect(area.Left, area.Top, area.Width, area.Height) & picture.Image().rect();
+    if (marked.isEmpty())
+        return;
+    QTimer::singleShot(0, ScrollBox1, [box = ScrollBox1, marked] {
+        constexpr int margin = 10; // pixels kept free around the marked place
+        const QSize view = box->viewport()->size();
+        box->ensureVisible(marked.center().x(), marked.center().y(),
+                           std::min(marked.width() / 2 + margin, view.width() / 2),
+                           std::min(marked.height() / 2 + margin, view.height() / 2));
+    });
 }
